Nothing in the upgrade tests puts a chain's own additions to the central schemas in front of `faunora-admin upgrade-central`. Add a case showing that a table, a column and a key of the chain's own survive with their rows, since losing a chain's data would be the worst outcome of an upgrade.

The opening comment of these tests says what an upgraded database must have: today's tables, columns and keys, with the columns defined otherwise named. `compareWithToday().missing` follows the same direction, because it lists what today's schemas hold and the chain's lack. If an upgrade dropped something that only the chain has, that list would stay empty. The upgrade promises that it only adds what is missing, drops nothing and writes over no row, so this half of the promise deserves a case of its own.

I start from `kCodesAsText`, because the preceding case about shared CPFs already has the upgrade remake a key of `clientes`, `ix_clientes_cpf`. Putting the chain's column and key in `clientes` places them in a table that the upgrade really alters, which tests more than a separate table alone. I also add a separate table, `avisos_da_rede`, since a whole unknown table is the other thing a chain is likely to have. Widening `Comparison` to look in both directions would be the alternative, but it would also pick up whatever older versions left behind, and it would say nothing about rows.

The two customers need different CPFs, otherwise the unique key would be held back and the command would end with 1 instead of 0. Customer 1 has `R-1` in `codigo_da_rede` and customer 2 has NULL, so the expected rows are `1|11122233344|R-1` and `2|55566677788|`, the NULL reading as an empty text. If the upgrade rebuilt `clientes` without the extra column, `missing` would still be empty, but the new query on `codigo_da_rede` would fail.

The case still checks that `missing` is empty, so it cannot pass merely because the upgrade did nothing. The chain's key is looked up by name in `information_schema.STATISTICS`, because reading the rows would not reveal its loss. I leave the wording of the command's output alone: whether it mentions objects it does not know is not part of this promise. The opening comment gains a sentence so that it covers the new case.

@@ -4,6 +4,7 @@
 // naming the missing object and the command; after the command (run twice, the second adding nothing)
 // they record, schedule and send again. Older schemas still come out with today's tables, columns and
 // keys, the columns defined otherwise named; rows that share a CPF hold back its unique key alone.
+// What a chain added of its own (a table, a column, a key) stays, with its rows.
 // Everything runs on a MariaDB server of the test's own, so the shared one keeps today's schemas.
 #include "ThrowAwayServer.h"
 #include "batch/ControleConector.h"
@@ -444,6 +445,30 @@
     EXPECT_EQ(compareWithToday().missing, QStringList());
 }
 
+// A chain's own table, and its own column and key in a table of the program whose keys the upgrade
+// changes, come through with their rows, while the schemas get all that today's have.
+TEST_F(CentralUpgrade, WhatAChainAddedOfItsOwnStaysWithItsRows)
+{
+    loadVersion(kCodesAsText);
+    loadToday();
+    ASSERT_EQ(s_server->run("CREATE TABLE faunoradb4.avisos_da_rede (id INT PRIMARY KEY, aviso VARCHAR(40));"
+                            " INSERT INTO faunoradb4.avisos_da_rede VALUES (1, 'BALCAO'), (2, 'CAIXA');"
+                            " ALTER TABLE faunoradb4.clientes ADD COLUMN codigo_da_rede VARCHAR(10) DEFAULT NULL,"
+                            " ADD KEY ix_codigo_da_rede (codigo_da_rede);"
+                            " INSERT INTO faunoradb4.clientes (idcliente, nome, cpf, codigo_da_rede) VALUES"
+                            " (1, 'ANA', '11122233344', 'R-1'), (2, 'BIA', '55566677788', NULL)"),
+              QString());
+    QByteArray out;
+    ASSERT_EQ(upgrade(out), 0) << out.toStdString();
+    EXPECT_EQ(compareWithToday().missing, QStringList()) << out.toStdString();
+    EXPECT_EQ(rows("SELECT id, aviso FROM faunoradb4.avisos_da_rede ORDER BY id"), QStringList({"1|BALCAO", "2|CAIXA"}));
+    EXPECT_EQ(rows("SELECT idcliente, cpf, codigo_da_rede FROM faunoradb4.clientes ORDER BY idcliente"),
+              QStringList({"1|11122233344|R-1", "2|55566677788|"}));
+    EXPECT_EQ(rows("SELECT COLUMN_NAME FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = 'faunoradb4'"
+                   " AND TABLE_NAME = 'clientes' AND INDEX_NAME = 'ix_codigo_da_rede'"),
+              QStringList{"codigo_da_rede"});
+}
+
 // Two administrators upgrade the first schemas at the same moment: one run makes the changes while
 // the other is told that an upgrade is running (or, started after it ended, finds nothing to add);
 // no change is tried twice, and the schemas come out whole.
